The code that fills the four corner vertices of a screen-space rectangle exists twice, once for the flat boxes and once for the motion-blur overlay quad. The two copies must agree on corner order, depth and reciprocal camera depth, yet nothing ties them together. That setup should exist in one place, with both rectangles keeping exactly the vertex values they have today.

`iScrFxDrawBox` and `iScrFxCameraCreated` each build a four-vertex rectangle by hand. Both lay out `xs` and `ys` in the same order, top left, top right, bottom left, bottom right, and then run the same loop of seven setter calls. Both take the depth from `RwIm2DGetNearScreenZ()` and use 1.0 as the reciprocal camera depth. Only the box version explains why the corners go in that order, so someone changing the overlay loop has no hint that the order matters for a triangle strip.

The real differences are few: the rectangle's extent, the colour and the texture coordinates. The overlay spans 0 to 1 in u and v, while the box sets u and v to 0 at every corner. I will write one file-local helper, `setStripQuad`, that takes the two opposite corners, the colour and a single `uvMax`. The far edges get `uvMax` and the near edges get 0, so 1 reproduces the overlay's coordinates and 0 reproduces the box's. Passing whole u and v arrays would also work, but it would leave corner-order knowledge in both callers, which is what I want to remove.

It is tempting to give the box 0 to 1 coordinates as well and drop the parameter, since boxes are meant to be flat. However, `iScrFxDrawBox` sets no render state itself, so a texture that happens to be bound would then stretch across the box instead of being sampled at one point. Keeping 0 preserves today's result, and a short comment at the call can say why. Having the overlay go through `iScrFxDrawBox` is not an option either, because that function draws at once, whereas `sBlur.quad` is only prepared when the camera is created.

Two inputs show that the values hold. A box from (0, 0) to (640, 48) in black with alpha 255 gives corners (0, 0), (640, 0), (0, 48) and (640, 48) under the present loop, with zero texture coordinates and colour 0xFF000000. The helper with `uvMax` 0 gives the same four vertices. For a 640 by 480 camera raster, the last overlay corner is at (640, 480) with u and v both 1 and colour 0xFFFFFFFF, and the helper with `uvMax` 1 gives that too. One small difference is that the overlay now reads the near screen depth once instead of once per corner, which should not matter because the depth is probably constant during the loop.

Both arguments are real arrays of four vertices, so the helper can take a reference to an array of that size and the compiler will reject anything shorter. No signature that callers use changes: the fades and letterbox bars still call `iScrFxDrawBox` with the same arguments. A useful test would draw a box and check that its whole area is covered, including both bottom corners, since a wrong strip order would leave part of it unfilled. The overlay quad is harder to check from outside, because `sBlur.raster` is set to null right after the quad is built.

@@ -70,21 +70,35 @@
     }
 }
 
-void iScrFxDrawBox(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, float x1, float y1, float x2, float y2) {
+namespace {
+
+// Fills the corners of a one-colour rectangle at the near screen depth. Texture coordinates run
+// from 0 at the left and top edges to uvMax at the right and bottom ones.
+void setStripQuad(RwIm2DVertex (&quad)[4], float x1, float y1, float x2, float y2, float uvMax, uint8_t red,
+                  uint8_t green, uint8_t blue, uint8_t alpha) {
     const float z = RwIm2DGetNearScreenZ();
     // Corners go top left, top right, bottom left, bottom right, the order a strip needs for its
-    // two triangles to fill the box.
+    // two triangles to fill the rectangle.
     const float xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    const float us[4] = {0, uvMax, 0, uvMax}, vs[4] = {0, 0, uvMax, uvMax};
+    for (int i = 0; i < 4; ++i) {
+        RwIm2DVertex& v = quad[i];
+        RwIm2DVertexSetScreenX(&v, xs[i]);
+        RwIm2DVertexSetScreenY(&v, ys[i]);
+        RwIm2DVertexSetScreenZ(&v, z);
+        RwIm2DVertexSetRecipCameraZ(&v, 1.0f);
+        RwIm2DVertexSetU(&v, us[i], 1);
+        RwIm2DVertexSetV(&v, vs[i], 1);
+        RwIm2DVertexSetIntRGBA(&v, red, green, blue, alpha);
+    }
+}
+
+}  // namespace
+
+void iScrFxDrawBox(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, float x1, float y1, float x2, float y2) {
     RwIm2DVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        RwIm2DVertexSetScreenX(&v[i], xs[i]);
-        RwIm2DVertexSetScreenY(&v[i], ys[i]);
-        RwIm2DVertexSetScreenZ(&v[i], z);
-        RwIm2DVertexSetRecipCameraZ(&v[i], 1.0f);
-        RwIm2DVertexSetU(&v[i], 0, 1);
-        RwIm2DVertexSetV(&v[i], 0, 1);
-        RwIm2DVertexSetIntRGBA(&v[i], red, green, blue, alpha);
-    }
+    // With uvMax 0 a texture left bound is sampled at one point and does not stretch over the box.
+    setStripQuad(v, x1, y1, x2, y2, 0.0f, red, green, blue, alpha);
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
 }
 
@@ -117,18 +131,8 @@
         w = static_cast<float>(RwRasterGetWidth(r));
         h = static_cast<float>(RwRasterGetHeight(r));
     }
-    const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h}, us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        // There is one overlay for all cameras, so the latest camera created sets its size.
-        RwIm2DVertex& v = sBlur.quad[i];
-        RwIm2DVertexSetScreenX(&v, xs[i]);
-        RwIm2DVertexSetScreenY(&v, ys[i]);
-        RwIm2DVertexSetScreenZ(&v, RwIm2DGetNearScreenZ());
-        RwIm2DVertexSetRecipCameraZ(&v, 1.0f);
-        RwIm2DVertexSetU(&v, us[i], 1);
-        RwIm2DVertexSetV(&v, vs[i], 1);
-        RwIm2DVertexSetIntRGBA(&v, 255, 255, 255, 255);
-    }
+    // There is one overlay for all cameras, so the latest camera created sets its size.
+    setStripQuad(sBlur.quad, 0.0f, 0.0f, w, h, 1.0f, 255, 255, 255, 255);
     sBlur.raster = nullptr;  // iScrFxMotionBlurOpen gives none
     iScrFxMotionBlurOpen(camera);
     sBlur.prepared = true;
